When a picture of the help page fails to load, the help window test says only that some image is null. Whoever reads the failure has to go through the whole page to find the broken picture. The failure should give the picture's name as the page writes it.

The test also only looks at the bundled page, where each picture is expected to load, so nothing shows that the check recognises a missing one. Please also cover a small page in a folder of its own, with one picture present beside it and one absent.

The helper Pictures walks the fragments of the browser's document, and for each image format it asks the document for the resource of that name. It keeps only the resulting QImage. The name is used once, as the QUrl passed to document.resource, and is then lost. The test requires at least three pictures and then runs EXPECT_FALSE(picture.isNull()) on each of them.

That loop is enough to turn the test red, but it does not help with the repair. Suppose a page shows three pictures and the file of the second has been renamed. Today the failure reports that picture.isNull() is true, and that text is identical for every picture in the vector. With the name streamed into the assertion, the same failure also prints the src value of the second picture, which is exactly what one has to look for in the page or in the folder.

The second weakness is that the helper is never tried on a picture that is absent. Against the bundled page the expected answer is always a non-null image. If the helper ever returned something non-null for a file that is not there, for example a placeholder icon, the loop would pass and the check would be worthless. The test needs one input where the right answer is a null image.

I could keep the vector of QImage and print only the index of the failing picture. That is a smaller change, but an index still means counting images in the HTML. Returning the name together with the image costs one small struct, and the helper already has the name in hand. I store it as std::string rather than QString, because GoogleTest prints a std::string readably both in a streamed message and in a failed EXPECT_EQ, whereas it has no useful printer of its own for QString.

For the absent picture I do not want to touch the bundled page or its folder, since the build lays them out and other tests may use them. A QTemporaryDir holding a tiny page is independent of both and cleans up after itself. The HelpWindow constructor takes the path of the page as a QString, so it can be given this page just as it is given kHelpPage. HelpWindow is documented to find its pictures beside the page, so a page in a fresh folder also checks that promise somewhere other than the build's own layout.

The page holds two images, pictures/here.png and pictures/gone.png, and only the first is written to disk, as a 4 by 4 red square. Each image stands in a paragraph of its own, so the block loop meets them in page order and as separate fragments. For here.png the browser loads the file, and the helper returns its name with a non-null image. For gone.png the document has no resource to give, so the QVariant is invalid, its type is not QPixmap, and data.value<QImage>() yields a null QImage. The test therefore expects exactly two entries, with both names as written in the HTML, the first image present and the second null.

The setup has to fail clearly when the surroundings are at fault. Creating the folder, saving the PNG, opening the page file and writing to it are each guarded by an ASSERT, so a full disk or an unwritable temporary folder is not mistaken for a fault of the help window. The file is closed before the window is built, because otherwise the page could still sit in QFile's buffer when the browser reads it. The window is declared after the temporary folder, so it is destroyed first.

I assert only that the image is present, not its size or colour. Whether the window ever scales a picture to fit is its own affair, and the documented promise is only that the pictures are found. The two names are compared in full, because the value of the name lies in matching what the page's author typed. An absolute path, or a name resolved against the folder, would be harder to search for in the HTML.

The existing checks keep their strength: the minimum of three pictures stays, and every picture of the bundled page must still be non-null. The link checks that follow the loop do not use the vector, so the new element type does not affect them. Because the file now uses QDir, QFile, QTemporaryDir and std::string directly, it should include their headers, and I include QUrl and vector as well, which it already uses without naming them. Nothing in the program itself has to change.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "tests/ui/Find.h"
@@ -24,18 +30,26 @@
 // The page as the build lays it out beside the executable, pictures in help/.
 const QString kHelpPage = QStringLiteral(WAKORIN_HELP_PAGE);
 
-// Every picture the page shows, as the browser loads it.
-std::vector<QImage> Pictures(QTextBrowser& browser) {
-  std::vector<QImage> pictures;
+// A picture the page shows: its name as the page writes it, and the image the browser loads for
+// it, null when there is none.
+struct PagePicture {
+  std::string name;
+  QImage image;
+};
+
+// Every picture the page shows, in the order of the page.
+std::vector<PagePicture> Pictures(QTextBrowser& browser) {
+  std::vector<PagePicture> pictures;
   QTextDocument& document = *browser.document();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
       if (!format.isImageFormat()) continue;
-      const QVariant data =
-          document.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
-      pictures.push_back(data.typeId() == QMetaType::QPixmap ? data.value<QPixmap>().toImage()
-                                                             : data.value<QImage>());
+      const QString name = format.toImageFormat().name();
+      const QVariant data = document.resource(QTextDocument::ImageResource, QUrl(name));
+      const QImage image = data.typeId() == QMetaType::QPixmap ? data.value<QPixmap>().toImage()
+                                                               : data.value<QImage>();
+      pictures.push_back({name.toStdString(), image});
     }
   }
   return pictures;
@@ -49,9 +63,11 @@
   const QString text = browser->toPlainText();
   EXPECT_TRUE(text.contains(QStringLiteral("はじめて使うとき")));
   EXPECT_TRUE(text.contains(QStringLiteral("~/.config/wakorin/Wakorin.ini")));
-  const std::vector<QImage> pictures = Pictures(*browser);
+  const std::vector<PagePicture> pictures = Pictures(*browser);
   ASSERT_GE(pictures.size(), 3u);
-  for (const QImage& picture : pictures) EXPECT_FALSE(picture.isNull());
+  for (const PagePicture& picture : pictures) {
+    EXPECT_FALSE(picture.image.isNull()) << "not loaded: " << picture.name;
+  }
 
   // A link within the page stays in the window; a web page goes to the browser.
   emit browser->anchorClicked(QUrl(QStringLiteral("#check")));
@@ -60,6 +76,33 @@
   emit browser->anchorClicked(QUrl(QStringLiteral("https://www.boatrace.jp/")));
   ASSERT_EQ(desktop.opened.size(), 1u);
   EXPECT_EQ(desktop.opened[0], QUrl(QStringLiteral("https://www.boatrace.jp/")));
+}
+
+TEST(HelpWindowTest, FindsPicturesBesideThePageAndTellsAMissingOneByName) {
+  // A page in a folder of its own, with one of its two pictures there.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pictures")));
+  QImage square(4, 4, QImage::Format_RGB32);
+  square.fill(Qt::red);
+  ASSERT_TRUE(square.save(folder.filePath(QStringLiteral("pictures/here.png"))));
+  const QString path = folder.filePath(QStringLiteral("page.html"));
+  QFile page(path);
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  ASSERT_GT(page.write("<html><body><p><img src=\"pictures/here.png\"></p>"
+                       "<p><img src=\"pictures/gone.png\"></p></body></html>"),
+            0);
+  page.close();
+
+  testing::ScriptedDesktop desktop;
+  HelpWindow window(nullptr, desktop, path);
+  window.show();
+  const std::vector<PagePicture> pictures = Pictures(*Find<QTextBrowser>(window, "HelpBrowser"));
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].name, "pictures/here.png");
+  EXPECT_FALSE(pictures[0].image.isNull());
+  EXPECT_EQ(pictures[1].name, "pictures/gone.png");
+  EXPECT_TRUE(pictures[1].image.isNull());
 }
 
 TEST(HelpWindowTest, MenuOpensOneWindowAndAMissingPageIsSaidSo) {
